The import dialog tests treat a collection file as either entirely new or, in one single-row case, already owned. People export their whole collection again and again, so most files overlap with what is stored. Please cover that: a file mixing owned and new rows, a file listing one release twice, and a file imported a second time after its carriers were retitled. The tests should pin which rows are stored, which stored carrier an owned row points to, and that a repeated import adds nothing. Otherwise a regression could duplicate carriers unnoticed. The program's behaviour stays as it is.

The weak spot is in the cases that `preview_data()` feeds to `preview()`. The only case with `owned` set to true is "nothing new", which has `kArrival` as its single row and expects "vorhanden" with `storable` false. That proves a match is recognised when the file holds nothing else. It does not show what happens when a matching row sits beside a new one, and that is the normal situation for anyone who exports the same collection a second time.

The cost of a mistake there is high. If the dialog refused a mixed file, new records could not be taken over at all. If it stored the matching row too, the user would get a duplicate carrier with every import. With the present cases, a dialog that treated any owned row as a reason to switch off `takeButton()` would still satisfy "nothing new", because that case expects the button to be off anyway.

From the program I know the rules the tests can rely on. Each row is judged against the collection as it was before the import, a group-and-title match and a release match leave different notes, and a release that is already stored is never stored again. The expectations follow from these rules, so I ask for no new behaviour and the dialog itself needs no change.

The first step is to extend the table in `preview_data()`, since its four columns already express what I need. "owned beside new" uses `kArrival + kNena` with `owned` true and expects "vorhanden", "neu" and a storable file. "owned twice" repeats `kArrival` against the stored carrier and expects two "vorhanden" rows and nothing to take. "one release twice" uses the same two rows without the stored carrier and expects "neu" twice, because the first row must not make the second one count as owned.

The result word alone is not enough for an owned row. The user also has to learn which carrier it matched, and `preview()` does not look at `NoteColumn` at all. I want every row expected to be "vorhanden" to carry the note for the carrier that the test stored. In a fresh fixture `storeCarrier()` returns 1, so the expected text is "wie Nr. 1 (Gruppe/Titel)". I build it from the returned number rather than writing 1 into the string, so the check states the relation and not a coincidence.

For that I need the number which `preview()` currently throws away: it calls `f->storeCarrier(QStringLiteral("ABBA"))`, ignores the result and then sets "Text 2" to 'Arrival' through SQL. A store test needs the same preparation. I therefore move the two statements into a helper, `storeArrival()`, which returns the number, and `preview()` calls it only when `owned` is true. The database ends up in the same state as before, so the "nothing new" case keeps its meaning.

I read the note only on owned rows. For a new row the note is probably empty, and for a "Fehler" row it holds an error text that I would have to guess. Neither says anything about overlap, so a fully spelled-out notes column in the table would add assumptions without adding protection. The condition on "vorhanden" keeps the check to the rows it is about.

The table stops at the verdict for storable files, because `preview()` calls `store()` only when `storable` is false. The mixed file therefore needs a test of its own that really stores. I use global numbering with `globalNumber` at 10, because the counter is a second place where an owned row could leave a trace. One carrier is there beforehand and the file has two rows. After `store()` I expect `storedCount()` to be 1, the table to hold 2 carriers and the counter to stand at 11. If the owned row were stored as well, these values would be 2, 3 and 12.

The same test looks at the table once more after storing. The first row must still read "vorhanden" with its note, and only the second may turn into "übernommen". The take button must be off, as it must be after any store. I leave out the text of the confirmation message here, because the wording for exactly one carrier would be a guess on my part, and the stored values already decide the question.

A release listed twice is the opposite danger: here a well-meant check for duplicates would lose a copy the user really owns. The store test for `kArrival + kArrival` expects 2 stored carriers and "übernommen" on both rows. As the two rows are otherwise identical, it also compares `LineColumn`, which must read "2" and "3" because the column header is line 1 of the file. Those line numbers are the only way for a user to tell the two rows apart in the preview.

The third store test covers importing the same file again. A plain repetition would be ambiguous, since both group and title and the release id could explain a match. I therefore set "Text 2" of all stored carriers to 'Umbenannt' between the two imports, after which only the stored release can identify them. Setting one title on both carriers should not collide in the key, because the rows belong to different groups, "ABBA" and "Nena".

For that repeated import, the expected notes come from the first dialog. After storing, a row's note names its new carrier, for example "Nr. 1", so the second preview must show "wie Nr. 1 (Discogs)" for the same row. Deriving one from the other proves that the second dialog points to the very carrier the first one created, which a check for the ending alone would miss. The second `preview()` and `store()` must both return false, and the carrier count must stay at 2.

I considered folding the three store scenarios into one data-driven test. They differ in preparation, in numbering and in the number of dialogs, so the shared body would consist mostly of conditions, and a failure would be harder to read. Separate slots with speaking names fit the way this class is already written. The comment at the top of the test describes what the row constants cover, so it should also say that overlapping files are part of the job now.

@@ -4,7 +4,9 @@
  * per-row result column, the take button, and what store() writes. The dialog is used without
  * being shown, except where the preview started by showing is itself under test. kHeader is the
  * column line of a collection file; the row constants cover a quoted field with a comma, a doubled
- * quote inside a quoted field, and a rating that is not a number.
+ * quote inside a quoted field, and a rating that is not a number. Files that overlap with the
+ * collection are combined from the same rows: owned rows beside new ones, one release twice, and
+ * a file that is imported again.
  */
 #include "entrywindowfixture.h"
 #include "gui/catalogue/discogsimportdialog.h"
@@ -53,6 +55,18 @@
         return cells;
     }
 
+    // Stores a carrier with the group and title of kArrival but no release, so that row matches by
+    // group and title and shows "vorhanden". Returns the carrier number.
+    int storeArrival() {
+        const int number = f->storeCarrier(QStringLiteral("ABBA"));
+        f->state->db.exec(u"UPDATE \"MUSIKKOP\" SET \"Text 2\" = 'Arrival'");
+        return number;
+    }
+    // The note of a row whose group and title are those of the given carrier.
+    static QString titleMatchNote(int number) {
+        return QStringLiteral("wie Nr. %1 (Gruppe/Titel)").arg(number);
+    }
+
 private slots:
     void init() { f = std::make_unique<EntryWindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -69,18 +83,21 @@
         QTest::newRow("a faulty row") << kArrival + kBadRating + kNena << false
                                       << QStringList{"neu", "Fehler", "neu"} << false;
         QTest::newRow("nothing new") << kArrival << true << QStringList{"vorhanden"} << false;
+        // Owned rows do not stand in the way of new ones.
+        QTest::newRow("owned beside new") << kArrival + kNena << true
+                                          << QStringList{"vorhanden", "neu"} << true;
+        QTest::newRow("owned twice") << kArrival + kArrival << true
+                                     << QStringList{"vorhanden", "vorhanden"} << false;
+        // Rows are judged against the collection, not against each other.
+        QTest::newRow("one release twice") << kArrival + kArrival << false
+                                           << QStringList{"neu", "neu"} << true;
     }
     void preview() {
         QFETCH(QByteArray, rows);
         QFETCH(bool, owned);
         QFETCH(QStringList, results);
         QFETCH(bool, storable);
-        if (owned) {
-            f->storeCarrier(QStringLiteral("ABBA"));
-            // Gives the stored carrier the same title as the first CSV row, so that row matches
-            // and shows "vorhanden".
-            f->state->db.exec(u"UPDATE \"MUSIKKOP\" SET \"Text 2\" = 'Arrival'");
-        }
+        const int ownedNumber = owned ? storeArrival() : 0;
         const qint64 before = f->count("MUSIKKOP");
         TDiscogsImportDialog d(*f->state, f->messages, writeFile(kHeader + rows));
         QCOMPARE(d.preview(), storable);
@@ -89,6 +106,12 @@
         QVERIFY(f->messages.messages().isEmpty());
         if (results.contains("Fehler"))
             QVERIFY(d.summaryLabel()->text().contains(QStringLiteral("Zeile 3")));
+        // An owned row names the carrier it matched.
+        for (int row = 0; row < results.size(); ++row) {
+            if (results.at(row) == QStringLiteral("vorhanden"))
+                QCOMPARE(d.rowTable()->item(row, TDiscogsImportDialog::NoteColumn)->text(),
+                         titleMatchNote(ownedNumber));
+        }
         // When nothing may be stored, store() refuses and the carrier count stays as it was.
         if (!storable) {
             QVERIFY(!d.store());
@@ -119,6 +142,59 @@
         QVERIFY(!d.takeButton()->isEnabled()); // a second store would copy them again
     }
 
+    // Of a file that overlaps with the collection only the missing row is stored.
+    void takeSkipsOwnedRows() {
+        const int ownedNumber = storeArrival();
+        f->state->settings.globalNumbering = true;
+        f->state->settings.globalNumber = 10;
+        TDiscogsImportDialog d(*f->state, f->messages, writeFile(kHeader + kArrival + kNena));
+        QVERIFY(d.preview());
+        QVERIFY(d.store());
+        QCOMPARE(d.storedCount(), 1);
+        QCOMPARE(f->count("MUSIKKOP"), 2);
+        QCOMPARE(f->state->settings.globalNumber, 11); // the owned row uses up no number
+        QCOMPARE(column(d.rowTable(), TDiscogsImportDialog::ResultColumn),
+                 QStringList({"vorhanden", "übernommen"}));
+        QCOMPARE(d.rowTable()->item(0, TDiscogsImportDialog::NoteColumn)->text(),
+                 titleMatchNote(ownedNumber));
+        QVERIFY(!d.takeButton()->isEnabled());
+    }
+
+    // Two copies of one release are two carriers; only their lines tell the rows apart.
+    void takeStoresBothCopies() {
+        TDiscogsImportDialog d(*f->state, f->messages, writeFile(kHeader + kArrival + kArrival));
+        QVERIFY(d.preview());
+        QCOMPARE(column(d.rowTable(), TDiscogsImportDialog::LineColumn), QStringList({"2", "3"}));
+        QVERIFY(d.store());
+        QCOMPARE(d.storedCount(), 2);
+        QCOMPARE(f->count("MUSIKKOP"), 2);
+        QCOMPARE(column(d.rowTable(), TDiscogsImportDialog::ResultColumn),
+                 QStringList({"übernommen", "übernommen"}));
+    }
+
+    // Imported carriers are known by their release, even after the user changed their titles.
+    void importedFileIsOwnedNextTime() {
+        const QString path = writeFile(kHeader + kArrival + kNena);
+        QStringList expectedNotes;
+        {
+            TDiscogsImportDialog first(*f->state, f->messages, path);
+            QVERIFY(first.preview());
+            QVERIFY(first.store());
+            // "Nr. 1" of the stored row becomes "wie Nr. 1 (Discogs)" of the owned one.
+            const QStringList notes = column(first.rowTable(), TDiscogsImportDialog::NoteColumn);
+            for (const QString& note : notes)
+                expectedNotes.append(QStringLiteral("wie %1 (Discogs)").arg(note));
+        }
+        f->state->db.exec(u"UPDATE \"MUSIKKOP\" SET \"Text 2\" = 'Umbenannt'");
+        TDiscogsImportDialog again(*f->state, f->messages, path);
+        QVERIFY(!again.preview());
+        QCOMPARE(column(again.rowTable(), TDiscogsImportDialog::ResultColumn),
+                 QStringList({"vorhanden", "vorhanden"}));
+        QCOMPARE(column(again.rowTable(), TDiscogsImportDialog::NoteColumn), expectedNotes);
+        QVERIFY(!again.store());
+        QCOMPARE(f->count("MUSIKKOP"), 2);
+    }
+
     void cancelStoresNothing() {
         TDiscogsImportDialog d(*f->state, f->messages, writeFile(kHeader + kArrival));
         d.show();
